The one-field test types its lines at the keyboard, so its table says nothing about the same lines arriving through redirected standard input. Run each case of that table both ways, so that a difference in accepting or refusing a field is caught.

The loop builds its input with `keysOf(c.typed + "\r") + keysOf("next\r")` and hands it to `typeLine`, so a case reaches `askText` as keystrokes. The program also reads its line from a redirected standard input, one byte at a time, where the byte is the key of its code. The field rules should not depend on that source, but this loop would not notice if they did, for example if a refused line from redirected input were accepted or ended the run.

I prefer to reuse the existing table rather than copy a few of its rows into another test. The expected fields are the same for both sources, and a case added later is then checked both ways. That needs a small helper that returns the same `Typed` value but sets `stdinIsConsole` to false and fills `stdinBytes`. I keep it apart from `typeLine` because that one takes keystroke words, while this one takes plain bytes. Its setup has to follow `screenOf`, since that resets the world and puts standard input back on the console. Input that runs out should give an exit status in `stopped`, so the helper does not need to catch an exhausted keyboard.

Take `A,B.PET`, which the table refuses. Today the keystrokes give the field `next`, and that is the end of the check. With the change, the bytes `A,B.PET\rnext\r` are read as well and must also give `next` with `stopped` empty. For `"A,B.PET"` in quotes, both sources must give `A,B.PET`, and the waiting second line must not become the field.

The empty line is a useful edge case: its input starts with `\r`, and the field must be empty rather than `next`. I end the lines with a lone `\r` to match the keyboard's Enter, which leaves CR LF handling out of this check. Holding the expected field in one variable keeps the two comparisons from drifting apart.

@@ -312,6 +312,20 @@
   } catch (const KeyboardExhausted&) {
     ADD_FAILURE() << "the keys ran out before the line ended";
   }
+  typed.field = std::string(textView(field));
+  return typed;
+}
+
+// Asks at the prompt "? " on a 20 x 6 screen too, but the line comes as bytes of a redirected
+// standard input. Input that runs out ends the run, so it shows in `stopped`.
+Typed readRedirected(std::string input) {
+  screenOf(20, 6);
+  world().stdinIsConsole = false;
+  world().stdinBytes = std::move(input);
+  Text field;
+  clearText(field);
+  Typed typed;
+  typed.stopped = runCore([&] { askText("? ", field); });
   typed.field = std::string(textView(field));
   return typed;
 }
@@ -493,7 +507,12 @@
     // "next" becomes the field; if it is accepted, "next" stays unread.
     Typed typed = typeLine(keysOf(c.typed + "\r") + keysOf("next\r"));
     EXPECT_FALSE(typed.stopped);
-    EXPECT_EQ(typed.field, c.field ? *c.field : "next");
+    const std::string expected = c.field ? *c.field : "next";
+    EXPECT_EQ(typed.field, expected);
+    // The rules are the same when both lines come from redirected input.
+    Typed redirected = readRedirected(c.typed + "\rnext\r");
+    EXPECT_FALSE(redirected.stopped);
+    EXPECT_EQ(redirected.field, expected);
   }
 }
 
